The instruction-count bench always renders in blocks of 256 samples, so it cannot show what a case costs when a host uses shorter or longer blocks. Let the user give the block size as an optional fourth argument after the seconds. Refuse a size the chosen case cannot take, and a length that holds no whole block of the given size. A run with a given size should also print how many samples were measured, because the unrendered remainder depends on the size and counts are only comparable per sample. Runs without the argument must measure what they measure today and print nothing new.

The block length is a `constexpr int blockSize = 256` at namespace scope, and its comment says that the warm-up, the measured loop and the processor's preparation all share it. Nothing on the command line can change it. The bench therefore answers one question only, namely what a case costs when blocks of 256 samples arrive.

That is a real gap for a plug-in, because the host chooses the block length. Work done once per block weighs more when blocks are short, and it is spread thinner when they are long. `GranularEffectAudioProcessor` cuts host blocks into sub-blocks of at most 256 samples, so 256 is the length at which one host block probably makes exactly one sub-block. A cost that grows at 64 samples, or a saving at 1024, stays hidden today.

I make the block length an optional fourth argument, after the seconds. The existing argument order stays, so a command line with three arguments or fewer keeps its meaning. The constant becomes `defaultBlockSize`, still 256, and `main` uses it when no fourth argument is given. The length then travels as a parameter through `run` into `measuredRender`. Because the parameter is also called `blockSize`, the two loop headers stay as they are. The alternative is a mutable variable at namespace scope that `main` overwrites. It would touch fewer lines, but it would hide an input of the measurement, so I prefer the parameter.

`measuredRender` stays a separate `noinline` function under the same name, which matters because callgrind switches counting on for it. Its parameter list does grow by an `int`. A toggle pattern that matches on the name with wildcards is unaffected, but one that spells out the full signature would need the new parameter. I still have to check how the bench is invoked for that.

The two kinds of case need different upper limits. The processor cuts long blocks itself, so the processor cases can take what a host would send, and I allow up to 8192 samples. The rig cases have no such layer: `GrainRig::renderChunk` passes the chunk straight to the history and the engine. I therefore cap them at `GranularEffectAudioProcessor::maxSubBlock`, which is the most the processor hands on at a time. Using that constant instead of a second literal 256 keeps the cap correct if the sub-block length ever changes.

The cap of 8192 also has to fit the warm-up, which is `2 * rate` samples long and renders whole blocks only. At the lowest accepted rate, 8000, that is 16000 samples, so one block of 8192 still fits and the warm-up is never empty. It does get shorter than two seconds there, since the other 7808 samples are left out. At 48000 the same block length gives 11 warm-up blocks, or 90112 of 96000 samples, which is close to the intended two seconds.

For a concrete input I take the default case at 48000 for 2 seconds, which is 96000 samples of noise. Under the present code that is always 375 blocks of 256, with nothing left over. With a fourth argument of 64 it becomes 1500 blocks and again covers all 96000 samples. With 1024 it becomes 93 blocks, which is 95232 samples, and 768 samples stay unrendered. Without the fourth argument it is still 375 blocks of 256.

The 1024 example shows why the raw totals are not directly comparable: that run measures fewer samples than the run at 256. I could render the remainder as a short last block, but that would change today's measurement at 44100, where 2 seconds leave 136 samples out. It would also mix a block of another length into the count. Instead `run` returns the number of whole blocks, and `main` prints the samples, the blocks and the block length. The reader can then divide the instruction count by the right number of samples.

That line goes to standard output only when a block size was given. A run without one prints nothing extra, so a script that wraps the existing invocations sees the same output as before. The printing happens after `run` has returned, and so after `measuredRender` has finished, which keeps it out of the counted part. I put the call to `run` and the print into one lambda, `measure`, so that the processor cases and the rig cases cannot drift apart in how they report.

Longer blocks also make an old corner case easier to hit. A length shorter than one block renders nothing in the measured part, and the run would still look like a success. At 48000, 0.1 seconds is 4800 samples, which gives 18 blocks of 256 but not a single block of 8192. When a block size is given, I refuse such a length with a message and exit code 2. When none is given I leave the old behaviour alone, because an existing call with a tiny length returns normally today, and I extend the comment in `run` to say so.

Bad input for the new argument follows the convention already used for the rate. `std::atoi` turns text that is not a number into 0, and the lower limit of 1 refuses it along with negative values. A request for `densest` at 512 gets the message "block 1..256 for densest, please", while the same length is accepted for `default`. The check comes before any processor or rig is built, so a refused run costs nothing. An unknown case name combined with an oversized block hears about the block first, which I find acceptable.

The processor has to be told the same length it will receive. `prepareToPlay (rate, blockSize)` already passes that name, and it now picks up the local value in `main`, so the announced maximum and the actual blocks always agree. Very short blocks, down to 1 sample, should be safe for the rig, since the engine tests already render in chunks of 1. For the processor I expect the same, because its design notes mention hosts that send 1-sample blocks.

A check of this change should pin down a few command lines. Three arguments at 48000 and 2 seconds must print nothing and exit with 0. Adding 1024 must print "measured 95232 samples in 93 blocks of 1024". A rig case must accept 256 and refuse 257, a processor case must accept 8192 and refuse 8193, and 0 or plain text must be refused for both. Finally, 0.1 seconds with 8192 must be refused. The instruction count of a run without the argument should stay practically the same, apart from the length now being a run-time value in the loop.

@@ -1,6 +1,9 @@
 // Renders a few seconds of stereo noise through one case, for counting instructions under
 // callgrind: only measuredRender() is counted, after a warm-up that fills the history and
 // brings the grains to their steady number. Usage: vortelle_instruction_render <case> <rate> <seconds>
+// [<block>], where <block> is the length in samples of each block handed to the case, 256 when it
+// is left out. A run given a <block> also prints how many samples were measured, so that counts
+// taken at different lengths can be compared per sample.
 // Cases: "default", "profile:<index>", "densest", "all-effects"; "list" prints them.
 #include <juce_events/juce_events.h>
 
@@ -15,9 +18,16 @@
 
 namespace
 {
-// Both the warm-up and the measured loop step by this size and render whole blocks only, and the
-// processor is prepared with it.
-constexpr int blockSize = 256;
+// The block size when none is asked for. Both the warm-up and the measured loop step by the size
+// in force and render whole blocks only, and the processor is prepared with it.
+constexpr int defaultBlockSize = 256;
+
+// The longest block for the processor, which cuts it up as it does a host's. Even at the lowest
+// rate the warm-up holds one whole block of this length.
+constexpr int longestHostBlock = 8192;
+
+// The rig hands each block on uncut, so it gets no more than the processor's own sub-blocks hold.
+constexpr int longestRigBlock = GranularEffectAudioProcessor::maxSubBlock;
 
 // Flattens the folders in catalogue order, so a position here is the index that "list" prints and
 // "profile:<index>" takes. It holds pointers, not copies: the catalogue entries must outlive the
@@ -33,10 +43,12 @@
 
 // The noise is made before counting starts; each block is processed in place where it lies.
 __attribute__ ((noinline)) void measuredRender (const std::function<void (juce::AudioBuffer<float>&)>& process,
-                                                juce::AudioBuffer<float>& noise)
+                                                juce::AudioBuffer<float>& noise,
+                                                int blockSize)
 {
     // A remainder shorter than a block is left out: 2 s at 44100 is 88200 samples, which gives 344
-    // blocks and leaves 136 samples unrendered.
+    // blocks of 256 and leaves 136 samples unrendered. How much is left out depends on the block
+    // size, so totals taken at two sizes may cover different numbers of samples.
     for (int done = 0; done + blockSize <= noise.getNumSamples(); done += blockSize)
     {
         float* channels[2] = { noise.getWritePointer (0, done), noise.getWritePointer (1, done) };
@@ -47,9 +59,11 @@
     }
 }
 
-void run (const std::function<void (juce::AudioBuffer<float>&)>& process, int rate, double seconds)
+// Returns the number of whole blocks rendered in the measured part.
+int run (const std::function<void (juce::AudioBuffer<float>&)>& process, int rate, double seconds, int blockSize)
 {
-    // The warm-up lasts two seconds of audio whatever length is asked for, 375 blocks at 48000.
+    // The warm-up takes the whole blocks in two seconds of audio whatever length is asked for, 375
+    // blocks of 256 at 48000.
     juce::AudioBuffer<float> warmUp (2, 2 * rate);
     testsignals::fillNoise (warmUp, 7);
     for (int done = 0; done + blockSize <= warmUp.getNumSamples(); done += blockSize)
@@ -60,12 +74,14 @@
     }
 
     // The limits checked in main keep this product within int: 600 s at 384000 is 230400000. A
-    // length under one block renders nothing in the measured part.
+    // length under one block renders nothing in the measured part; main lets that through only
+    // when no block size was asked for.
     juce::AudioBuffer<float> noise (2, (int) (seconds * rate));
     testsignals::fillNoise (noise, 11);
     // Being noinline, the callee stays a separate function that callgrind can switch counting on
     // for.
-    measuredRender (process, noise);
+    measuredRender (process, noise, blockSize);
+    return noise.getNumSamples() / blockSize;
 }
 }
 
@@ -95,6 +111,34 @@
         return 2;
     }
 
+    const bool onRig = which == "densest" || which == "all-effects";
+    const int longestBlock = onRig ? longestRigBlock : longestHostBlock;
+    const bool blockGiven = argc > 4;
+    const int blockSize = blockGiven ? std::atoi (argv[4]) : defaultBlockSize;
+    // As with the rate, text that is not a number parses as 0 and is refused.
+    if (blockSize < 1 || blockSize > longestBlock)
+    {
+        std::fprintf (stderr, "block 1..%d for %s, please\n", longestBlock, which.toRawUTF8());
+        return 2;
+    }
+
+    // A long block may not fit into a short length even once, and the count would be of nothing.
+    const int samplesAsked = (int) (seconds * rate);
+    if (blockGiven && samplesAsked < blockSize)
+    {
+        std::fprintf (stderr, "no whole block of %d in %d samples\n", blockSize, samplesAsked);
+        return 2;
+    }
+
+    // Printed after the counted part, and only for a block size that was asked for: a run without
+    // one stays silent.
+    const auto measure = [&] (const std::function<void (juce::AudioBuffer<float>&)>& process)
+    {
+        const int blocks = run (process, rate, seconds, blockSize);
+        if (blockGiven)
+            std::printf ("measured %d samples in %d blocks of %d\n", blocks * blockSize, blocks, blockSize);
+    };
+
     if (which == "default" || which.startsWith ("profile:"))
     {
         GranularEffectAudioProcessor processor;
@@ -111,11 +155,11 @@
         }
         processor.prepareToPlay (rate, blockSize);
         juce::MidiBuffer midi;
-        run ([&] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); }, rate, seconds);
+        measure ([&] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); });
         return 0;
     }
 
-    if (which == "densest" || which == "all-effects")
+    if (onRig)
     {
         GrainRig rig (rate);
         if (which == "densest")
@@ -125,7 +169,7 @@
         // The rig is driven without the processor, so denormals are flushed here, for the warm-up
         // as well.
         const juce::ScopedNoDenormals noDenormals;
-        run ([&] (juce::AudioBuffer<float>& block) { rig.renderChunk (block); }, rate, seconds);
+        measure ([&] (juce::AudioBuffer<float>& block) { rig.renderChunk (block); });
         return 0;
     }
 
